The report output tests replace the preview, the save dialog and the spreadsheet program, but not the printer. Printing therefore goes unchecked, and a test that printed would reach the machine's real printer. We want printing covered without touching a device: which printer gets the job and which pages are sent, the page count rules in print mode, a printer failure being shown to the user, and the older entry's page range, including one typed backwards. This needs a report of several pages, because a single page cannot show that a range is respected. Previews should also be checked to print nothing.

The fixture's SetUp swaps the outside services of ReportOutput for hooks that record what they were given. The last one it sets is hooks.preview, which stores doc.pageCount in previewPages_. It sets no hooks.print. I know that ReportOutputHooks has such a member and that its default is the real printer, so a mode 1 run in this fixture would either fail on a machine without a printer or put paper through one that has it.

That also weakens the checks that already stand. PageCountRules says that other modes do nothing and runs mode 4, but the check after it only looks at the messages. If mode 4 started to print, that check would still pass. The same holds for the registry test, which checks that previewPages_ is still -1 but says nothing about a print job.

The first step is therefore a print hook in SetUp, next to the preview hook. It has the signature the hook type asks for: the printer name, the Document and a PageRange. Each call adds a Printed record to printed_, and the hook returns printResult_. That member is a default Status, which is ok, so a test that wants a failing printer only has to assign it.

What to record deserves some thought. I could store the PageRange as it arrives, but then the tests would depend on how the work is divided: the program may hand over the whole document with a range, or a document already cut to the range. Document::pagesIn answers the question that matters, namely which kept pages fall inside the range. The hook stores the numbers of those pages, and they are the numbers within the run, so pages 2 and 3 stay 2 and 3 in either case.

The second step is a longer report. The fixture gathers two tickets, T01 and T02, and the existing checks expect those two rows to make one page. With one page, a range that is ignored and a range that is respected can look alike. Several pages are needed before a range such as 2 to 3 says anything.

I don't want to add tickets for every test, because other checks rest on exact rows and on the page count of 1. Appending rows to the result cursor after SetUp would work around the gathering. A virtual extraTickets() that answers 0 in the base fixture is simpler: SetUp adds that many qzcrm rows before it opens the tables, through the same f_->add call as the other tickets. SetUp runs after construction, so the override in a derived fixture takes effect.

The derived fixture asks for 240 tickets. How many rows fit on a page is the layout's business, so I don't write down a page count. The tests read the count the program leaves in nTotpage and assert that it is at least 3, which is the least that the range 2 to 3 needs. If the layout ever became so dense that 240 rows fit on two pages, that assertion would fail and point at the fixture.

The first new test takes the two-row report through mode 1 and the page count rules. With no nTotpage there is no message, the variable is not added, and one job with page 1 goes to the printer named office. With nTotpage at -2, the wait text appears and the variable becomes 1. I choose -2 because the rule for modes 1 to 3 is "-1 or less", and a comparison with exactly -1 would miss it.

With nTotpage at 7, nothing is counted: the value stays 7 and no message is shown, although the report has one page. Then printResult_ becomes an error. xReport2 is documented to show a print error as a "W" message and to return the failure, so the test expects a status that is not ok and one message starting with W. I leave the wording after the W open. At the end previewPages_ must still be -1, since printing shows no preview.

The second test prints the long report with nTotpage at -1. The pages sent must be 1 up to the counted total, in order and without a gap. A mode 2 run afterwards must report the same total through the preview hook, which ties printing and preview to one count. It must also leave printed_ at one job.

The third test goes through the older entry, xReport with mode 1, because that is where the user is asked for a range. Position 78 decides: at "1" it asks through getpageno, so at "0" I expect no question and the full set of pages. I first run a preview with nTotpage at -1, so that the total is known and the window can be checked to offer it.

Two inputs show what this gains. The answer 3 to 2 on the long report should be swapped, giving the adjustment message with 2 and 3 and a job with pages 2 and 3. An answer of 2 to 2 is in order already, so no message is expected and the job holds page 2 alone. With the fixture as it stands, neither answer can be followed to the paper: no hook receives the job, and the report has no page 2 or 3. The remaining cases are the plain range 2 to 3 and the last page alone, which checks the upper end.

Two small checks complete the existing tests. After mode 4, printed_ must be empty, which covers the preceding mode 2 runs of that test as well. In the registry test, printed_ must be empty after both the engine's preview and the registered previewer. Both rely on the hook being there from SetUp on, so that a stray job is recorded and not sent to a device.

The fixture's comment speaks of a report of two rows and lists the replaced services, so it has to mention the printer and the extra tickets, and the summary at the top of the file should mention printing. The cost is 240 more rows put in for each of the two long tests. That is probably small, but it is a reason to keep those tests in their own fixture. The program itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Report output: the export road (script, raw CSV, template copy) with its
-// questions, the export sandbox, the page count rules and getpageno.
+// questions, the export sandbox, the page count rules, printing with its page
+// range and getpageno.
 #include "shell/report_output.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,20 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Each test starts from the same gathered report of two rows, with the file question, the
-// spreadsheet program and the preview replaced by hooks that record what they were given.
+// Each test starts from the same gathered report, with the file question, the spreadsheet program,
+// the printer and the preview replaced by hooks that record what they were given. The report has
+// two rows unless a derived fixture asks for extra tickets.
 class ReportOutputTest : public ::testing::Test {
  protected:
+  // One print job: the printer it went to and the numbers of the pages that reach the paper.
+  struct Printed {
+    QString printer;
+    std::vector<int> pages;
+  };
+
+  // How many tickets SetUp puts in besides T01 and T02.
+  virtual int extraTickets() const { return 0; }
+
   void SetUp() override {
     testing::ensureApp();
     f_ = std::make_unique<PeriodFixture>();
@@ -48,6 +59,11 @@
     // T02 points to customer X, which has no qzctm row, so the exports must cope with a row that
     // has no customer name.
     f_->add("qzcrm", {{"tradeno", "T02"}, {"tradedate", "20240301"}, {"ctmno", "X"}, {"closemk", "2"}});
+    for (int i = 0; i < extraTickets(); ++i)
+      f_->add("qzcrm", {{"tradeno", "X" + std::to_string(1000 + i)},
+                        {"tradedate", "20240301"},
+                        {"ctmno", "C001"},
+                        {"closemk", "1"}});
     PdayqzcrmTables t = f_->open(ws_);
     criteria_.fromDate = kv::Date::fromDtos("20240301");
     criteria_.toDate = kv::Date::fromDtos("20240301");
@@ -73,6 +89,14 @@
       return std::optional<std::string>(f_->ctx.tempFolder + "/../picked.csv");
     };
     out_->hooks.preview = [this](const kv::report::Document& doc, const QString&) { previewPages_ = doc.pageCount; };
+    // Records the pages inside the range and not the range itself, so it does not matter whether
+    // the document was already cut to the range.
+    out_->hooks.print = [this](const QString& printer, const kv::report::Document& doc, kv::report::PageRange range) {
+      Printed job{printer, {}};
+      for (const kv::report::Page* page : doc.pagesIn(range)) job.pages.push_back(page->number);
+      printed_.push_back(job);
+      return printResult_;
+    };
   }
 
   std::string script() const { return f_->start() + "/prg/ex_pdayqzcrm.js"; }
@@ -91,6 +115,9 @@
   // Stays -1 until the preview hook runs, which tells "no preview" from a document of any page
   // count.
   int previewPages_ = -1;
+  // The print jobs in order, and what the printer answers to each of them.
+  std::vector<Printed> printed_;
+  kv::Status printResult_;
 };
 
 TEST_F(ReportOutputTest, ExportScriptRunsWithRowsAndVariablesAndAsksNothing) {
@@ -256,10 +283,113 @@
   // Other modes do nothing; a missing layout is reported.
   f_->messages.clear();
   EXPECT_TRUE(out_->xReport2(call_, {.mode = 4}, "rpdayqzcrm").ok());
+  EXPECT_TRUE(printed_.empty()) << "neither the preview nor an unknown mode prints";
   EXPECT_TRUE(f_->messages.lines().empty());
   EXPECT_FALSE(out_->xReport2(call_, {.mode = 2}, "nosuchlayout").ok());
   ASSERT_EQ(f_->messages.lines().size(), 1u);
   EXPECT_EQ(f_->messages.lines()[0][0], 'W');
+}
+
+TEST_F(ReportOutputTest, PrintingFollowsThePageCountRulesAndReportsAFailure) {
+  out_->printerName = QStringLiteral("office");
+  // Without a number nTotpage: no count, and the caller's set stays as it was.
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 1}, "rpdayqzcrm").ok());
+  EXPECT_TRUE(f_->messages.lines().empty());
+  EXPECT_FALSE(vars_.contains(QStringLiteral("nTotpage")));
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].printer, QStringLiteral("office"));
+  EXPECT_EQ(printed_[0].pages, std::vector<int>{1});
+  // Any number of -1 or less asks for the count, not just -1 itself.
+  vars_.set(QStringLiteral("nTotpage"), -2);
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 1}, "rpdayqzcrm").ok());
+  EXPECT_EQ(f_->messages.lines(), std::vector<std::string>{"C報表資料整理中,請稍後!...."});
+  EXPECT_EQ(vars_.value(QStringLiteral("nTotpage")).toInt(), 1);
+  EXPECT_EQ(printed_.size(), 2u);
+  // A number that is already there is taken as it is, even a wrong one.
+  f_->messages.clear();
+  vars_.set(QStringLiteral("nTotpage"), 7);
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 1}, "rpdayqzcrm").ok());
+  EXPECT_TRUE(f_->messages.lines().empty());
+  EXPECT_EQ(vars_.value(QStringLiteral("nTotpage")).toInt(), 7);
+  EXPECT_EQ(printed_.size(), 3u);
+  // The printer refuses: the user is told and the caller gets the failure.
+  printResult_ = kv::Status(kv::Code::kIoError, "out of paper");
+  EXPECT_FALSE(out_->xReport2(call_, {.mode = 1}, "rpdayqzcrm").ok());
+  ASSERT_EQ(f_->messages.lines().size(), 1u);
+  EXPECT_EQ(f_->messages.lines()[0][0], 'W');
+  EXPECT_EQ(previewPages_, -1) << "printing shows no preview";
+}
+
+// The same report with enough tickets for several pages, since a page range shows nothing on a
+// report of one page. The tests take the page count from the program and only need three pages.
+class LongReportOutputTest : public ReportOutputTest {
+ protected:
+  int extraTickets() const override { return 240; }
+
+  static std::vector<int> pagesTo(int last) {
+    std::vector<int> pages;
+    for (int n = 1; n <= last; ++n) pages.push_back(n);
+    return pages;
+  }
+};
+
+TEST_F(LongReportOutputTest, PrintingSendsEveryCountedPage) {
+  vars_.set(QStringLiteral("nTotpage"), -1);
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 1}, "rpdayqzcrm").ok());
+  const int total = vars_.value(QStringLiteral("nTotpage")).toInt();
+  ASSERT_GE(total, 3);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].pages, pagesTo(total));
+  // The preview of the same rows has as many pages and sends nothing to the printer.
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 2}, "rpdayqzcrm").ok());
+  EXPECT_EQ(previewPages_, total);
+  EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(LongReportOutputTest, OlderEntryPrintsTheRangeItAsksFor) {
+  // A preview first, so that the total is known when the range is asked for.
+  vars_.set(QStringLiteral("nTotpage"), -1);
+  ASSERT_TRUE(out_->xReport2(call_, {.mode = 2}, "rpdayqzcrm").ok());
+  const int total = vars_.value(QStringLiteral("nTotpage")).toInt();
+  ASSERT_GE(total, 3);
+  int offered = 0;
+  std::pair<int, int> typed;
+  out_->hooks.askPageRange = [&](int all, int, int) {
+    offered = all;
+    return typed;
+  };
+  // Position 78 "0": no question, the whole report.
+  f_->ctx.setmark(78, "0");
+  ASSERT_TRUE(out_->xReport(call_, 1, "rpdayqzcrm", 0).ok());
+  EXPECT_EQ(offered, 0);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].pages, pagesTo(total));
+  // Position 78 "1": only the pages typed, in either order.
+  f_->ctx.setmark(78, "1");
+  struct Case {
+    int first, last;
+    std::vector<int> pages;
+    bool swapped;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, {2, 3}, false},
+      {3, 2, {2, 3}, true},
+      {2, 2, {2}, false},
+      {total, total, {total}, false},
+  };
+  const std::string adjusted = "S頁數起迄輸入錯誤,電腦自動調整為從    2 至     3";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.last));
+    f_->messages.clear();
+    printed_.clear();
+    offered = 0;
+    typed = {k.first, k.last};
+    ASSERT_TRUE(out_->xReport(call_, 1, "rpdayqzcrm", 0).ok());
+    EXPECT_EQ(offered, total);
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0].pages, k.pages);
+    EXPECT_EQ(f_->messages.lines(), k.swapped ? std::vector<std::string>{adjusted} : std::vector<std::string>{});
+  }
 }
 
 // The hook answers 9 to 4, which must come back as 4 to 9 together with a message. The second hook
@@ -325,6 +455,7 @@
   EXPECT_TRUE(laidOut);
   // Still -1, so the engine's preview was not shown in addition to the registered one.
   EXPECT_EQ(previewPages_, -1);
+  EXPECT_TRUE(printed_.empty()) << "neither preview prints by itself";
   EXPECT_EQ(kv::shell::activeReportRun(f_->ctx), nullptr);
   // The registry is a local of this test, while the context lives on in the fixture until after
   // the test body.
